Commands reject an option written with its value in the same argument. `--lang=en` works because it is read by `TakeOptions`, but `--out=a` or `--seed=7` given to a command comes back from `ParseArguments` as an unknown option or argument. Users cannot be expected to know that the two kinds of option are read differently.

Options with a value should be accepted as `--name=value` by commands too, with the same meaning as `--name value`. A flag written with `=` should still be refused as unknown. When an option is given twice, the error should name the option alone, without its value.

The two parsers disagree about what counts as naming an option. In `TakeOptions` the search loop accepts a row when the argument equals its name. For a row with `hasValue`, it also accepts an argument that starts with the name followed by `=`, and then cuts the value out of the argument. In `ParseArguments` the search is a plain `while` loop that compares the whole argument with `table[k].name`, so the joined form never matches anything there.

The difference shows because the options are split between the parsers. The main program takes `--lang` through `TakeOptions`, while the gen and render commands pass tables with `--out`, `--seed`, `--delay` and similar options to `ParseArguments`. On one command line, `--lang=en` is therefore fine and `--out=a` is an error. Nothing in the message explains why, since it only says that the argument is unknown.

Take the arguments `{"--seed=7"}` with gen's table, which is parsed without a file callback. Under the present lines no row name equals `--seed=7`, so `k` reaches `table.size()` and the result is `Text::UnknownArgument` filled with `--seed=7`. Under the new lines the row named `--seed` matches, because the first seven characters of the argument are `--seed=`. The value becomes `7`, and the row's `take` is called with `7`, exactly as it is today for `{"--seed", "7"}`.

I could copy the prefix test into `ParseArguments`, but two copies of the matching rule are how the parsers would drift apart again. Another way would be to split joined arguments in two before parsing. That is worse, because `ParseArguments` receives a const list, and a splitter would need to know which arguments are values of a preceding option and which come after the end of the options. Moving the existing search into one function, `FindRow`, and calling it from both parsers keeps the rule in a single place. It returns the row index, or `table.size()` when nothing fits, so both parsers can keep their present test for an unknown argument. It belongs in an unnamed namespace, as no other file needs it.

The step that fetches the value has to change along with the search. At present `ParseArguments` reads the next argument whenever `table[k].hasValue` is true. With the joined form that would throw away the value already found and consume an unrelated argument, or return `Text::NeedsValue` when `--seed=7` comes last. The condition therefore also requires `a == table[k].name`, which is true only for the bare name. I prefer this to testing whether `value` is empty, since `--out=` carries an empty value on purpose and must not swallow the argument after it.

The message for a repeated option needs attention too. `ParseArguments` currently fills `Text::GivenTwice` with `a.c_str()`, which is the option's name as long as only exact names match. Once the joined form is accepted, `{"--out=a", "--out=b"}` would produce a message about `--out=b`, although that exact text appears only once. Filling the message with `table[k].name` gives `--out` instead. For repeated bare names the text stays the same, because there the argument and the name are equal. The `seen` entry belongs to the row, so mixing `--out a` with `--out=b` is refused as well.

Flags need no new handling. `FindRow` tries the prefix only for rows with `hasValue`, so `--all=yes` still matches no row and is reported as unknown with its full text. Reading it as a plain `--all` would silently ignore what the user wrote after the sign. A longer name is safe as well: for `--outer=a` the first six characters are `--oute`, which differs from `--out=`, so it does not reach the `--out` row.

The value is everything after the first `=` that follows the name, so `--out=a=b` yields `a=b`. An empty value from `--out=` goes to the row's `take`, just as an empty argument after `--out` does now, and the command decides whether that is acceptable. An argument that follows a bare valued option is still taken as it stands, so `{"--out", "--seed=7"}` gives `--out` the value `--seed=7`.

For `TakeOptions` the move should change no result. The comparisons, their order and the cut are the same, and an argument without a row still goes to `rest`. The step that reads the value there has to tell the bare name from the joined form, probably by the same comparison with the name, and I still have to check that it relies on nothing else from the loop. The opening comment says that both parsers find a row by exact name, so it has to mention the second form.

A test should pin down that `{"--seed=7"}` and `{"--seed", "7"}` hand the same value to `take`, and that `--out=` passes an empty string without using up the next argument. It should also check that `{"--out=a", "--out=b"}` gives the repeat error naming `--out`, that `--all=yes` stays unknown, and that a bare `--out` at the end still needs a value. A few cases for `--lang=en` through `TakeOptions` would guard the shared search from the other side.

@@ -1,14 +1,37 @@
 /*
  * Walks argument lists against option tables and hands what it finds to callbacks, which store
- * results through references into the caller's variables. Both parsers find a row by exact name,
- * note it in a per-row list to refuse repeats, and stop at the first non-empty string, so values
- * stored before an error stay stored. TakeOptions passes over what it does not know, while
- * ParseArguments reports it or treats it as a file.
+ * results through references into the caller's variables. Both parsers find a row with FindRow, by
+ * exact name or, for an option with a value, also as "--name=value". They note it in a per-row
+ * list to refuse repeats, and stop at the first non-empty string, so values stored before an error
+ * stay stored. TakeOptions passes over what it does not know, while ParseArguments reports it or
+ * treats it as a file.
  */
 #include "arguments.h"
 #include "texts.h"
 
 namespace sarvcli {
+
+namespace {
+
+// Returns the index of the row that a names, or table.size() when there is none. An option with a
+// value may carry it in the same argument; value is set only then. A flag written this way matches
+// no row.
+std::size_t FindRow(const std::vector<Option>& table, const std::string& a, std::string& value)
+{
+    for (std::size_t k = 0; k < table.size(); k++) {
+        const std::string name = table[k].name;
+        if (a == name)
+            return k;
+        // With "--out=a", the first six characters match "--out=" and the value is "a".
+        if (table[k].hasValue && a.compare(0, name.size() + 1, name + "=") == 0) {
+            value = a.substr(name.size() + 1);
+            return k;
+        }
+    }
+    return table.size();
+}
+
+}  // namespace
 
 Option Flag(const char* name, bool& set)
 {
@@ -42,19 +65,19 @@
             optionsEnded = true;
             continue;
         }
-        std::size_t k = 0;
-        while (k < table.size() && a != table[k].name)
-            k++;
+        std::string value;
+        const std::size_t k = FindRow(table, a, value);
         if (k == table.size())
             return Say(takeFile ? Text::UnknownOption : Text::UnknownArgument, a.c_str());
-        std::string value;
-        if (table[k].hasValue) {
+        // "--out=" has its value already, an empty one, so the test is on the name and not on
+        // value: only the bare name uses up the next argument.
+        if (table[k].hasValue && a == table[k].name) {
             if (i + 1 == args.size())
                 return Say(Text::NeedsValue, a.c_str());
             value = args[++i];
         }
         if (seen[k])
-            return Say(Text::GivenTwice, a.c_str());
+            return Say(Text::GivenTwice, table[k].name);
         seen[k] = true;
         std::string error = table[k].take(value);
         if (!error.empty())
@@ -70,19 +93,8 @@
     std::size_t i = 0;
     for (; i < args.size() && args[i] != "--"; i++) {
         const std::string& a = args[i];
-        std::size_t k = 0;
         std::string value;
-        for (; k < table.size(); k++) {
-            const std::string name = table[k].name;
-            if (a == name)
-                break;
-            // With "--out=a", the first six characters match "--out=" and the value is "a"; a flag
-            // written this way stays in rest.
-            if (table[k].hasValue && a.compare(0, name.size() + 1, name + "=") == 0) {
-                value = a.substr(name.size() + 1);
-                break;
-            }
-        }
+        const std::size_t k = FindRow(table, a, value);
         if (k == table.size()) {
             rest.push_back(a);
             continue;
